Make creating an ONU's SIP user rows all or nothing. Today, when one row can't be made, the rows made before it stay in the table. If the ONU is then tried again, those leftovers make the new attempt fail at once. If an ONU without users hits such a failure, it should end up without users again. If one of the POTS ports its type gives it already has a user, the request should be refused before any row is made, with a reason that names the port. This should hold for ONU creation and for ov_sip_user_table_iterate_add alike. Return values stay as they are.

Both ways of making SIP users end in the same shared helper. ov_sip_user_table_iterate_add calls add_unis directly, and the callback on the ONU table reaches it through unis_follow_onu when the mode is MODE_CRE. add_unis makes one row per POTS UNI and returns false at the first row that fails. By its own contract, the rows made before that point stay.

That contract is awkward here, because a row that exists already is itself a failure. Calling ov_sip_user_table_iterate_add a second time for the same ONU returns 0 for exactly that reason. So an attempt that stops halfway leaves behind the rows that will stop the next attempt. In the callback the result is SET_REFUSED, so the ONU is refused while some of its users remain. Whether the access layer cleans up after a refused create would have to be checked, but the direct call has no such help in any case.

Take an ONU without users whose type gives 2 ports of one kind and a null card count, which means one card. Suppose the row for card 1 port 1 is made and the row for card 1 port 2 fails. Under the present lines the call returns 0 and the row for port 1 stays. The next call tries card 1 port 1 first, finds it taken and returns 0 again, even if the cause of the first failure is gone. With make_users, the first call still returns 0, but remove_unis has taken the port 1 row back, so the next call starts from an empty set.

The tempting one-line fix is to call remove_unis whenever add_unis fails. That would be wrong, because remove_unis removes every row of the owner and can't tell new rows from old ones. A second ov_sip_user_table_iterate_add on a healthy ONU would fail on its first row and then wipe all the users, with whatever names and passwords they hold. The rollback therefore needs to know, before anything is made, whether the ONU had users.

I get that from the table itself. first_user builds a key with onu_key and asks the table module for the first row that agrees on the leading four index columns, and next_user steps from there. I rely on shelfID, slotID, portID and onuId being the first four index columns of this table, which is worth checking against its description. Both functions return stored rows by pointer, which fits a module that works on the main loop only. The walk ends before any row is made or removed, so no pointer is used after the table changes.

Knowing that users exist isn't enough when some ports have one and others don't. Suppose the same ONU has only a user at card 1 port 2. Today the call makes port 1, fails at port 2 and returns 0, so a failed request has turned one row into two. The new code looks at the existing user first, and kind_at finds that card 1 and port 2 lie within the type's 1 card and 2 ports. make_users then returns false with nothing made, and the single row stays as it was.

kind_at tests the existing users against the type's numbers. The alternative is to walk every place of the type and look each one up, but that repeats the nested port and card loops and needs the numbers bounded first. Walking the existing users costs only as much as there are users. The counts follow the rule the shared code uses: a null ports or cards member means one. Places start at 1, so a row with card 0 or port 0 is never in the way.

A user outside the type's places must not cause a refusal. With 2 ports on one card, a user at card 1 port 3 collides with nothing, and today the call makes ports 1 and 2 and returns 1. kind_at returns null for that user, so the result is the same. Refusing every ONU that has any user would be shorter, but it would turn this success into a failure.

One choice in that last situation is deliberate. If such an outside user exists and a row then fails for another reason, make_users takes nothing back, because remove_unis would delete the older user as well. Removing the new rows one at a time through DOORS.del isn't a safe substitute. It uses plain MIB_DEL, which probably runs the check callback, and that callback refuses rows on a protecting port. I would rather keep someone's settings than tidy up at their expense, and the comment on make_users says so.

The type lookup now happens in make_users, with the same id, name and ROWS.no_type text as before, so an unknown type still gives 0 behind that line. Once the type is known, I call add_unis_of for each kind in ROWS.kinds instead of going back through add_unis, which would look the type up again. The order of the kinds is unchanged, and std::ranges::all_of stops at the first kind that fails, just as the shared loop does.

The early refusal logs the kind's own failure text, the line a failed row of that kind already produces. The reason given to the caller is new: it names the card, port and kind and says that a SIP user is there already. That is more useful than being told that a UNI can't be added. If the rollback itself can't remove a row, remove_unis logs ROWS.left, so the comment beside that text now mentions this second use.

In the ONU callback only creation changes. MODE_CRE goes to make_users and maps its answer to SET_ACCEPTED or SET_REFUSED, while any other mode still goes to unis_follow_onu, which removes on delete and accepts the rest. Sending both entry points through make_users keeps them from drifting apart. The comments on UniIndex and index_of also change, since index_of now serves kind_at as well as the map.

Tests should pin down four cases. With a type of 2 ports and a forced failure on the second row, the call returns 0, the ONU has no users, and a retry without the forced failure returns 1. With a lone user at card 1 port 2, the call returns 0 and that row is still the only one. With a complete set, a second call returns 0 and all rows keep their values. With a lone user at port 3, the call returns 1. The first two should also run through the ONU callback and expect SET_REFUSED.

@@ -1,18 +1,23 @@
 /*
  * Keeps the SIP user rows of ONUs, one for each POTS UNI, in step with the ONU rows and with the
  * hal. rm_sip_user_map turns a row into an OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA record, both
- * for the set callback and for the restore line. ROWS drives making the rows when an ONU row is
- * created and removing them when it is deleted. Every access goes under gpon_rm_sip_user_appid, so
- * init must run before any callback or iterate call.
+ * for the set callback and for the restore line. ROWS says which rows an ONU has: make_users makes
+ * them when an ONU row is created, and takes them back from an ONU that had none when one of them
+ * can't be made; remove_unis removes them when the ONU row is deleted. Every access goes under
+ * gpon_rm_sip_user_appid, so init must run before any callback or iterate call.
  */
 #include "ov_app_gpon_rm_sip_user_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ov_app_gpon_rm_owner.h"
 #include "ov_app_gpon_rm_pots.h"
+#include "table_module.h"
 
 // This table's index columns have other names than onuCardID, onuPortType and onuPortID, so the
-// generic UniIndex would not compile for it; add_uni and the index_of lines of the map read these
-// three instead.
+// generic UniIndex would not compile for it; add_uni and the users of index_of read these three
+// instead.
 template <>
 struct UniIndex<ov_sRmVoipSipUserDataTable_attr_t> {
     static constexpr auto CARD = &ov_sRmVoipSipUserDataTable_attr_t::sRmVoipSipUserDataCardID;
@@ -30,7 +35,8 @@
 using Record = ov_rm_voip_sip_user_data_attr_t;
 namespace column = sRmVoipSipUserDataTable_column;
 
-// Reads the index column that a UniIndex member pointer names, for the WIRE_ONLY lines of the map.
+// Reads the index column that a UniIndex member pointer names, for the WIRE_ONLY lines of the map and
+// for make_users and its kind_at.
 template <auto index>
 auto index_of(const Row& row) {
     return row.*index;
@@ -59,8 +65,63 @@
     .kinds = POTS_KINDS,
     .appid = &gpon_rm_sip_user_appid,
     .no_type = "can't get onutype id",
-    .left = "iterate delete sip user fail",
+    .left = "iterate delete sip user fail", // also when make_users can't take a row back
 };
+
+// The leading index columns, which name the ONU of a row: shelfID, slotID, portID and onuId.
+constexpr std::size_t ONU_INDEX_COLUMNS = 4;
+
+// The users that an ONU has, in the order of their index; null at the end. These are the stored rows,
+// so the walk must be over before one is removed.
+const Row* first_user(const ov_sOnuTable_attr_t& onu) {
+    const Row key = onu_key<Row>(onu);
+    return static_cast<const Row*>(table_of<Row>::module().first_row_under(&key, ONU_INDEX_COLUMNS));
+}
+const Row* next_user(const Row& user) {
+    return static_cast<const Row*>(table_of<Row>::module().next_row_under(&user, ONU_INDEX_COLUMNS));
+}
+
+// The kind of UNI that an ONU of this type has at the user's place; null when it has none there.
+const UniKind* kind_at(const Row& user, const ov_sOnuTypeProfileTable_attr_t& type) {
+    const auto card = static_cast<mib_long>(index_of<UniIndex<Row>::CARD>(user));
+    const auto port = static_cast<mib_long>(index_of<UniIndex<Row>::PORT>(user));
+    const int uni_type = static_cast<int>(index_of<UniIndex<Row>::KIND>(user));
+    for (const UniKind& kind : ROWS.kinds) {
+        const mib_long ports = kind.ports ? type.*kind.ports : 1;
+        const mib_long cards = kind.cards ? type.*kind.cards : 1;
+        if (uni_type == static_cast<int>(kind.type) && card >= 1 && card <= cards && port >= 1 &&
+            port <= ports)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Makes the users of an ONU. When one of its UNIs has a user already, none is made. When a row fails
+// later, those made before it are taken back, unless the ONU had users at places that its type doesn't
+// have: remove_unis would take these too.
+bool make_users(const ov_sOnuTable_attr_t& onu) {
+    const auto* type = ov_app_gpon_rm_onutype(onu.sOnuTableOnuTypeProfileId,
+                                              onu.sOnuTableOnuTypeProfileName, ROWS.no_type);
+    if (type == nullptr)
+        return false;
+    bool had_users = false;
+    for (const Row* user = first_user(onu); user != nullptr; user = next_user(*user)) {
+        had_users = true;
+        if (const UniKind* kind = kind_at(*user, *type)) {
+            OV_LOG_ERROR("MMG", "%s", kind->failure);
+            return ov_refusal_because("UNI %d/%d of kind %d has a SIP user already",
+                                      static_cast<int>(index_of<UniIndex<Row>::CARD>(*user)),
+                                      static_cast<int>(index_of<UniIndex<Row>::PORT>(*user)),
+                                      static_cast<int>(kind->type));
+        }
+    }
+    if (std::ranges::all_of(ROWS.kinds,
+                            [&](const UniKind& kind) { return add_unis_of(ROWS, kind, onu, *type); }))
+        return true;
+    if (!had_users)
+        remove_unis(ROWS, onu);
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +134,9 @@
     return DOORS.edit(attr, flag);
 }
 
-// A type id of 0 makes add_unis look the type up by the ONU's type name instead.
+// A type id of 0 makes make_users look the type up by the ONU's type name instead.
 char ov_sip_user_table_iterate_add(const ov_sOnuTable_attr_t* onu) {
-    return add_unis(ROWS, *onu, onu->sOnuTableOnuTypeProfileId, onu->sOnuTableOnuTypeProfileName) ? 1 : 0;
+    return make_users(*onu) ? 1 : 0;
 }
 
 // Returns 0 at the first row that can't be removed, after remove_unis has logged rows.left.
@@ -109,6 +170,8 @@
 // Registered on the row status column only; modes other than create and delete are accepted with
 // no change.
 int ov_app_gpon_rm_sip_user_data_onutable_set_callback(MIBDID did, void* row, MIB_Flags_t /*column_flag*/) {
+    if (MibRowStatusGet(did, row) == MODE_CRE)
+        return make_users(*static_cast<const ov_sOnuTable_attr_t*>(row)) ? SET_ACCEPTED : SET_REFUSED;
     return unis_follow_onu(ROWS, did, row);
 }
 
